The checks in question_outside_model are hard to follow. The comment explaining the unread-mathematics rule for a question without cue phrases sits far above the rule itself. The test for an asked thing the best capability does not have is spelled out twice in different styles, and written mathematics is tested in two places. The file's opening comment also promises a choice of the best-fitting reading, which is not made here. Please restructure these checks so that each condition is stated once and explained where it stands. The decision must stay the same for every question.

The function question_outside_model is a chain of early returns, and each return that answers true is one ground for saying that the question is about something the model does not do. The order and the conditions look deliberate, so I treat the present answers as correct. What needs work is how the grounds are written: a reader has to reassemble some of them from separate parts of the function before being able to check them.

The clearest case is the comment that starts with "So is mathematics the best capability does not read". It stands directly above the definition of uncued, although most of it describes a rule that comes later, after the long rule about values that fit by chance. Only its last sentence, about a model that declares cue phrases, explains uncued. The rule for the limit of sin(x)/x therefore has no explanation beside it, and uncued appears to have one that belongs elsewhere. The phrase "says none of its cue phrases and words it does not mention" can also be read as denying both halves, while the code requires that foreign words are present.

The second problem is repetition. The pair AskedNotAWord and AskedNotGiven is tested once through has_doubt, inside the NoResultNamed condition, and once through a hand-written any_of over best.doubts in the final return. The ForeignWord test is a second hand-written search of the same kind. Reading already offers has_doubt, which performs exactly this search, so the lambdas only make equal tests look different. If a further doubt kind ever counts as asking for something else, it is easy to update one place and forget the other.

The third problem is that writes_mathematics(tokens) && best.pieces == 0 is evaluated under best.inputs.empty() and again in the rule about foreign words. It is one fact about the question and the best reading. I give it a small function, mathematics_unread, and keep its result in a local constant that both rules use. It tests best.pieces first, so the tokens are scanned only when no piece was read. Neither operand has a side effect, so the order of the two tests does not influence the result.

With that constant, the nested block for an empty best.inputs becomes a single condition: nothing was placed, and the question either states values or writes mathematics that is not read. The two inner returns gave the same answer, so joining them with an or is exact. If states_values is true the result is true whatever the mathematics says, just as before. If neither holds, control falls through to the later rules, also as before.

The NoResultNamed rule is the one I move into a function of its own, only_nearest_capability. Its condition nests an or, an and and another or, and the six-line comment above it has to be matched against that nesting. As a function it reads in steps: without the NoResultNamed doubt, or with any piece read, it does not apply. Without cue phrases it applies at once. Otherwise it needs an asked thing that the capability lacks and more missing inputs than placed ones. The comment moves with it unchanged.

I considered giving every rule its own function, including the one that compares best.unread with best.inputs.size(). I leave that rule where it is, because it is one flat condition and gains little from a name. A table of rules walked in a loop would be worse. The order matters, uncued feeds several rules, and the mostly_foreign check near the end returns false rather than true, which does not fit a list of grounds that all answer true.

As a first example, take the question "the limit of sin(x)/x" with a best reading that has one placed input, no needs, pieces equal to 0 and a ForeignWord doubt, in a model with declarations where best_cues is 0. The bracket follows the word "sin" without a blank, so the question writes mathematics. Today the empty-inputs block is skipped, the chance-fit rule fails because needs is empty, and the foreign-word rule returns true. In the new form unread_mathematics is true, uncued is true and has_doubt finds the ForeignWord doubt, so the same rule returns true.

As a second example, take "the Taylor series of cos(x)" where a cue phrase is said, so uncued is false. Suppose the best reading has the doubts NoResultNamed and AskedNotAWord, pieces equal to 0, one placed input and three needs. The present condition reaches its inner part and returns true because 3 is greater than 1. only_nearest_capability passes its first two tests and returns true from the same comparison. With one need instead of three, 1 is not greater than 1, so both forms go on to the mostly_foreign check.

One relation is worth keeping in mind while comparing the two forms. When best.inputs is empty and mathematics is unread, the function has already returned true, so the foreign-word rule decides only questions where something was placed. That is already so today, and it explains why the two mathematics rules are not redundant. The final return keeps its place after the mostly_foreign and asks_for_unknown_thing checks and still requires uncued, so a question that says a cue phrase is not refused by it.

The opening comment of the file needs correcting too. It announces a choice of the best-fitting reading among those that placed everything, but the header declares a single decision, whether the question lies outside the model. I describe just that. The signature of question_outside_model stays untouched, and the new helpers live in the unnamed namespace, so a caller has nothing to adapt.

Since the answers must not change, the useful tests pin the boundaries of the regrouped rules. One case should have needs equal in number to inputs and another should have one more, both with NoResultNamed and AskedNotGiven and with a cue phrase said. Another pair should differ only in whether pieces is 0 or 1 for a question with written mathematics and no placed input or stated value. A last pair should share a ForeignWord doubt and a placed input and differ only in best_cues, because that is where uncued alone switches the mathematics rule on.

@@ -1,5 +1,5 @@
-// The whole-question decisions: the best-fitting reading among those that
-// placed everything, and questions about something outside the model.
+// The whole-question decision: whether a question is about something outside
+// the model, by its words and its readings.
 #include "ask/ask_whole.h"
 
 #include <algorithm>
@@ -33,6 +33,12 @@
     return false;
 }
 
+// Mathematics written in the question of which the best capability's
+// declarations read no piece.
+bool mathematics_unread(std::span<const Token> tokens, const Reading& best) {
+    return best.pieces == 0 && writes_mathematics(tokens);
+}
+
 // The head word of the asked phrase when no capability knows it by any word,
 // nor by a prefix or a typo of one.
 bool asks_for_unknown_thing(const SearchIndex& index, std::span<const Token> tokens) {
@@ -49,6 +55,24 @@
     return match_word(index.vocabulary, head, false).empty() && !declares_word(index, "", head);
 }
 
+// The question asks for a thing that is not a word of the best capability, or
+// for a kind of result it does not give.
+bool asks_for_other_thing(const Reading& best) {
+    return best.has_doubt(DoubtKind::AskedNotAWord) || best.has_doubt(DoubtKind::AskedNotGiven);
+}
+
+// A capability offered for a question that names none of its results
+// and gives it no equation: when the question says none of its cue
+// phrases ("the inverse of the 2x2 matrix", "how far does the car
+// travel"), or asks about a thing it does not know while most of what it
+// needs is missing ("the Taylor series of cos(x)"), it is only the
+// nearest capability, not a reading of the question.
+bool only_nearest_capability(const Reading& best, bool uncued) {
+    if (best.pieces != 0 || !best.has_doubt(DoubtKind::NoResultNamed)) return false;
+    if (uncued) return true;
+    return asks_for_other_thing(best) && best.needs.size() > best.inputs.size();
+}
+
 }  // namespace
 
 bool question_outside_model(const engine::Engine& /*engine*/, const SearchIndex& index,
@@ -59,15 +83,11 @@
     const bool none_complete = std::none_of(readings.begin(), readings.end(),
                                             [](const Reading& r) { return r.complete(); });
     if (!none_complete) return false;
-    if (best.inputs.empty()) {
-        if (states_values(tokens)) return true;
-        // Mathematics that the best capability's declarations do not read.
-        if (writes_mathematics(tokens) && best.pieces == 0) return true;
-    }
-    // So is mathematics the best capability does not read while the question
-    // says none of its cue phrases and words it does not mention ("the limit
-    // of sin(x)/x"). Only a model that declares cue phrases says anything by
-    // their absence.
+    const bool unread_mathematics = mathematics_unread(tokens, best);
+    // Nothing is placed, while the question states values or writes
+    // mathematics that the best capability's declarations do not read.
+    if (best.inputs.empty() && (states_values(tokens) || unread_mathematics)) return true;
+    // Only a model that declares cue phrases says anything by their absence.
     const bool uncued = !index.declared.empty() && best_cues <= 0.0f;
     // Values placed by their units and the words around them only, while the
     // question says none of the capability's cue phrases and writes none of
@@ -80,26 +100,14 @@
     if (uncued && !best.inputs.empty() && !best.needs.empty() && best.equations == 0 &&
         (best.pieces == 0 || best.unread > best.inputs.size()))
         return true;
-    const bool foreign_words =
-        std::any_of(best.doubts.begin(), best.doubts.end(),
-                    [](const Doubt& d) { return d.kind == DoubtKind::ForeignWord; });
-    if (uncued && foreign_words && writes_mathematics(tokens) && best.pieces == 0) return true;
-    // A capability offered for a question that names none of its results
-    // and gives it no equation: when the question says none of its cue
-    // phrases ("the inverse of the 2x2 matrix", "how far does the car
-    // travel"), or asks about a thing it does not know while most of what it
-    // needs is missing ("the Taylor series of cos(x)"), it is only the
-    // nearest capability, not a reading of the question.
-    if (best.has_doubt(DoubtKind::NoResultNamed) && best.pieces == 0 &&
-        (uncued ||
-         ((best.has_doubt(DoubtKind::AskedNotAWord) || best.has_doubt(DoubtKind::AskedNotGiven)) &&
-          best.needs.size() > best.inputs.size())))
-        return true;
+    // Mathematics the best capability does not read, while the question says
+    // none of its cue phrases but does say words it does not mention ("the
+    // limit of sin(x)/x").
+    if (uncued && unread_mathematics && best.has_doubt(DoubtKind::ForeignWord)) return true;
+    if (only_nearest_capability(best, uncued)) return true;
     if (!mostly_foreign(index, best.key, core)) return false;
     if (asks_for_unknown_thing(index, tokens)) return true;
-    return uncued && std::any_of(best.doubts.begin(), best.doubts.end(), [](const Doubt& d) {
-               return d.kind == DoubtKind::AskedNotAWord || d.kind == DoubtKind::AskedNotGiven;
-           });
+    return uncued && asks_for_other_thing(best);
 }
 
 }  // namespace ask
